The recovery tests set up one signed backup from the phone and stop once this device has read it. They do not cover the phone later moving the account to a new backup of its own. That includes the moment when the new version exists but secret storage still holds the old backup key. Please cover both stages, using the same typed recovery key.

What a device reads from the server before recovering is also written out separately in three tests, and one of them accepts missing account data entries silently. It should be read the same way everywhere, and a missing entry should be named at once.

The first recovery test builds an account from the phone's side: a backup version signed by the master key and by the phone's device key, then two made-up sessions, sessionA and sessionB. This device recovers, and the test ends by decrypting that backup as a whole and for one room, expecting two keys. After that nothing changes on the server, so the test only shows that recovery works against a backup that stays as it was.

A real account does not stay that way. When a client makes a new backup, it publishes a new version with a new public key and puts the matching private key into secret storage. The recovery key does not change, because it opens the storage and not the backup. Every device then has to fetch the storage entry again, and a device that recovers between the two writes sees a version whose key it cannot find yet.

That middle stage is the most interesting one. The version is created by one request and the secret is written by another, so the two cannot arrive together. The recovery interface documents that a backup key for another backup than the current one is left out and is not an error. I want a test that pins this down for a backup the account itself has signed, and then shows that the same recovery becomes complete once the new key is stored.

To test this I have to read the server three times in one test: before the move, between the two writes, and after them. At present that reading is a long inline block that collects the account data entries, runs the keys query, parses the identity and parses the backup version. The same block stands in two other tests in slightly different forms. Two more copies would make it five, so the reading has to become a shared step first.

The copies have already drifted apart. Two of them assert that each account data entry is present and print its type when it is not. The third stores whatever `account_data` returns. For a missing `m.cross_signing.master` that is a JSON null, which goes into the map under that type, and the test carries on. A failure would then probably surface only in the recovery call, with a message about recovery and not about the missing entry.

With the shared step the same input stops at `ASSERT_FALSE(content.is_null())` and the output names `m.cross_signing.master`. The shared step also asserts that both the self-signing and the user-signing key were published, which only the first test does today. For the accounts set up by the independent peer this should hold as well, since recovery is documented to count a cross-signing secret as held only after it matches its published key.

`read_server_state` fills a `ServerState` through a reference and does not return one, because gtest's ASSERT macros only work in void functions. A fatal failure inside a helper does not end the calling test by itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to dereference an empty `own` or `backup`. The helper clears its output first, so a state that is read again cannot keep an entry from an earlier read.

In the three existing tests I bind the members with `auto& [data, query, own, backup] = server;`. The names match the old locals, and `own` and `backup` are still dereferenced in the same way, now through `std::optional` where they were results before. The later steps can therefore stay as they are. Passing the whole state into every later call would touch many more lines without checking anything more.

The shared step reads the default key first and derives the description's type from the key id. The first test currently uses literal types, and this is where the refactoring could lose something. `put_secret` writes under constants such as `master_secret`, so if the reading used the same constants, a wrong constant would agree with itself. I therefore keep the six literal types in that test and check that the map contains each of them.

The phone also has to make a backup version twice, so signing `auth_data` and posting the version becomes `create_backup`. It takes the client, the backup key, the master seed and the device seed, and signs under `"ed25519:" + c.device_id`. For the phone that gives `ed25519:PHONE`, the key id the inline code spells out today. It answers an empty text when the server names no version, and the caller keeps its check for that.

Now the first stage with values. Suppose the first version is "1" and the new one is "2". The storage still holds the private key that belongs to version "1". This device reads backup "2" and recovers with `typed`. Recovery succeeds, `backup_key` is empty, and `recovery_state` gives incomplete, because one of the four secrets is not held. The present test has no step that could notice if recovery failed outright here or handed out the old key.

For the second stage the phone overwrites the backup secret through `put_secret` and uploads one session, sessionC, to the new version. I derive that key from the first history entry and change only its id and its text, so room and sender stay realistic. The server should count 1, since the new version starts empty. This device then reads the server again, recovers with the same `typed`, holds a backup key and reports enabled. Decrypting version "2" gives one key with the text `AgAAAABsessionC`.

I also run `follow_up` on the renewed secrets and expect no `backup_refused`. The new version is signed by the master key, whose private half this device holds after recovery, so it must be accepted. That check separates a backup that can be decrypted from one that may be used. I do not check whether another device signature is offered at this point, because that has nothing to do with the backup.

I considered a separate test for the move, but it would need the whole phone set-up again: device keys, cross-signing with password fallback, and four secrets. The end of the first test already has `phone`, `storage_key`, `master` and `phone_seed` at hand, and the move is naturally a later event in the life of the same account. The checks that come before it are done by then, so they are unaffected. The opening comment of the tests gains a mention of the new backup.

@@ -1,10 +1,11 @@
 // Against the test homeserver: a peer device sets up cross-signing, secret storage and a signed backup; this
 // device recovers with the typed recovery key, has its signature accepted by the server, and reads the
-// backup.
+// backup, also after the phone has moved the account to a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "drelt/matrix/crypto/machine.hpp"
 #include "drelt/matrix/secrets/backup_session.hpp"
@@ -120,6 +121,59 @@
                                   reinterpret_cast<const std::uint8_t*>(b64.data()), b64.size());
     ASSERT_TRUE(content);
     c.put_account_data(std::string(name), *content);
+}
+
+// Makes a new backup version for the key and answers its version, or an empty text when the server
+// names none. The newest version is the account's current backup.
+std::string create_backup(const Client& c, const Key32& backup_key, const Ed25519Seed& master,
+                          const Ed25519Seed& device_seed) {
+    // The public key is derived from the backup key itself, so recovery can match the key in secret
+    // storage to this backup.
+    json auth = {{"public_key", base64_encode(*x25519_public(backup_key))}};
+    // Signed by the master key and by the device's own key, both of which belong to the account.
+    auth = *sign_json(auth, c.user_id, key_id_of(master), master);
+    auth = *sign_json(auth, c.user_id, "ed25519:" + c.device_id, device_seed);
+    json created =
+        c.ok("POST", "/room_keys/version", {{"algorithm", backup_algorithm}, {"auth_data", auth}});
+    return created.value("version", "");
+}
+
+// What a device reads from the server before it can recover.
+struct ServerState {
+    AccountData data;
+    // The whole keys query answer, because the device list in it is needed beside the identity.
+    json query;
+    std::optional<UserIdentity> own;
+    std::optional<BackupVersion> backup;
+};
+
+// Reads the state with the device's own token. A failed ASSERT leaves this function only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-filled state.
+void read_server_state(const Client& c, ServerState& out) {
+    out = ServerState{};
+    json default_key = c.account_data("m.secret_storage.default_key");
+    // The client that set up the account chose the key id, so it has to be read first: the type of
+    // the key description contains it.
+    auto key_id = default_key_id(default_key);
+    ASSERT_TRUE(key_id) << key_id.error().what;
+    out.data["m.secret_storage.default_key"] = default_key;
+    for (std::string type :
+         {key_description_type(*key_id), std::string(master_secret), std::string(self_signing_secret),
+          std::string(user_signing_secret), std::string(backup_secret)}) {
+        json content = c.account_data(type);
+        // A missing entry stops the test here, where its type can be named, and not later as a
+        // recovery failure.
+        ASSERT_FALSE(content.is_null()) << type;
+        out.data[type] = content;
+    }
+    out.query = c.own_keys();
+    auto own = identity_from_keys_query(out.query, c.user_id);
+    ASSERT_TRUE(own) << own.error().what;
+    ASSERT_TRUE(own->self_signing && own->user_signing);
+    out.own = *own;
+    auto backup = parse_backup_version(c.ok("GET", "/room_keys/version"));
+    ASSERT_TRUE(backup) << backup.error().what;
+    out.backup = *backup;
 }
 
 TEST(RecoveryOnServer, PeerSetUpThenThisDeviceRecoversAndIsCrossSigned) {
@@ -183,15 +237,7 @@
     put_secret(phone, storage_key, backup_secret, backup_key);
 
     PublicKey32 backup_public = *x25519_public(backup_key);
-    // The public key is derived from the same backup key that went into secret storage, so
-    // recovery can match the stored secret to this backup.
-    json auth = {{"public_key", base64_encode(backup_public)}};
-    // Signed by the master key and by the phone's device key, both of which belong to the account.
-    auth = *sign_json(auth, me, key_id_of(master), master);
-    auth = *sign_json(auth, me, "ed25519:PHONE", phone_seed);
-    json created =
-        phone.ok("POST", "/room_keys/version", {{"algorithm", backup_algorithm}, {"auth_data", auth}});
-    std::string version = created.value("version", "");
+    std::string version = create_backup(phone, backup_key, master, phone_seed);
     ASSERT_FALSE(version.empty());
     std::vector<BackedUpRoomKey> history;
     for (const char* sid : {"sessionA", "sessionB"}) {
@@ -212,22 +258,15 @@
     EXPECT_EQ(stored.value("count", 0), 2);
 
     // This device: fetch what it needs, recover with the key as typed, follow up.
-    AccountData data;
-    for (std::string type :
+    ServerState server;
+    ASSERT_NO_FATAL_FAILURE(read_server_state(ours, server));
+    auto& [data, query, own, backup] = server;
+    // Spelled out, because the phone wrote the secrets under the same constants that the reading
+    // uses, and a wrong constant would go unnoticed.
+    for (const char* type :
          {"m.secret_storage.default_key", "m.secret_storage.key.peerkey", "m.cross_signing.master",
-          "m.cross_signing.self_signing", "m.cross_signing.user_signing", "m.megolm_backup.v1"}) {
-        json content = ours.account_data(type);
-        // A missing entry stops the test here, where its type can be named, and not later as a
-        // recovery failure.
-        ASSERT_FALSE(content.is_null()) << type;
-        data[type] = content;
-    }
-    json query = ours.own_keys();
-    auto own = identity_from_keys_query(query, me);
-    ASSERT_TRUE(own);
-    ASSERT_TRUE(own->self_signing && own->user_signing);
-    auto backup = parse_backup_version(ours.ok("GET", "/room_keys/version"));
-    ASSERT_TRUE(backup);
+          "m.cross_signing.self_signing", "m.cross_signing.user_signing", "m.megolm_backup.v1"})
+        ASSERT_TRUE(data.contains(type)) << type;
     // Everything is on the server but this device holds nothing yet.
     EXPECT_EQ(recovery_state(data, {}), RecoveryState::incomplete);
 
@@ -276,6 +315,48 @@
         *secrets->backup_key, "!history:localhost",
         ours.ok("GET", "/room_keys/keys/" + escape("!history:localhost") + "?version=" + version));
     EXPECT_EQ(room.keys.size(), 2u);
+
+    // The phone moves the account to a new backup. The version and the stored key are two requests, so
+    // for a while the storage still holds the key of the old backup.
+    Key32 next_key = fresh_key();
+    std::string next_version = create_backup(phone, next_key, master, phone_seed);
+    ASSERT_FALSE(next_version.empty());
+    ASSERT_NE(next_version, version);
+    ServerState between;
+    ASSERT_NO_FATAL_FAILURE(read_server_state(ours, between));
+    EXPECT_EQ(between.backup->version, next_version);
+    auto without_key = recover_with_key(typed, {between.data, &*between.own, &*between.backup});
+    ASSERT_TRUE(without_key) << without_key.error().what;
+    // The old key is left out and not handed out for the wrong backup.
+    EXPECT_FALSE(without_key->backup_key);
+    EXPECT_EQ(recovery_state(between.data, without_key->held()), RecoveryState::incomplete);
+
+    // The phone stores the new key and backs up one more session.
+    ASSERT_NO_FATAL_FAILURE(put_secret(phone, storage_key, backup_secret, next_key));
+    BackedUpRoomKey later = history.front();
+    later.session_id = "sessionC";
+    later.session_key = SecureString(std::string("AgAAAAB") + "sessionC");
+    auto next_body = backup_upload_body(*x25519_public(next_key), {later});
+    ASSERT_TRUE(next_body);
+    json next_stored = phone.ok("PUT", "/room_keys/keys?version=" + next_version, *next_body);
+    EXPECT_EQ(next_stored.value("count", 0), 1);
+
+    // The recovery key opens the storage and not the backup, so the same typed text still serves.
+    ServerState moved;
+    ASSERT_NO_FATAL_FAILURE(read_server_state(ours, moved));
+    auto renewed = recover_with_key(typed, {moved.data, &*moved.own, &*moved.backup});
+    ASSERT_TRUE(renewed) << renewed.error().what;
+    ASSERT_TRUE(renewed->backup_key);
+    EXPECT_EQ(recovery_state(moved.data, renewed->held()), RecoveryState::enabled);
+    auto judged = follow_up(*renewed, *moved.own, moved.query["device_keys"][me], ours.device_id,
+                            *ed25519_public(our_seed), &*moved.backup);
+    EXPECT_FALSE(judged.backup_refused) << judged.backup_refused->what;
+    auto newest = decrypt_backup(*renewed->backup_key,
+                                 ours.ok("GET", "/room_keys/keys?version=" + next_version));
+    EXPECT_TRUE(newest.failures.empty());
+    ASSERT_EQ(newest.keys.size(), 1u);
+    EXPECT_EQ(newest.keys[0].session_id, "sessionC");
+    EXPECT_EQ(newest.keys[0].session_key.view(), "AgAAAABsessionC");
 }
 
 // Runs the independent peer's set-up and answers its one line of JSON.
@@ -309,25 +390,9 @@
     ASSERT_TRUE(peer.is_object()) << "the peer's set-up failed; its log is on the test's stderr";
     const std::string& me = account.user_id;
 
-    AccountData data;
-    json default_key = ours.account_data("m.secret_storage.default_key");
-    // The peer chose the key id, so it has to be read first: the type of the key description
-    // contains it.
-    auto key_id = default_key_id(default_key);
-    ASSERT_TRUE(key_id);
-    data["m.secret_storage.default_key"] = default_key;
-    for (std::string type :
-         {key_description_type(*key_id), std::string(master_secret), std::string(self_signing_secret),
-          std::string(user_signing_secret), std::string(backup_secret)}) {
-        json content = ours.account_data(type);
-        ASSERT_FALSE(content.is_null()) << type;
-        data[type] = content;
-    }
-    json query = ours.own_keys();
-    auto own = identity_from_keys_query(query, me);
-    ASSERT_TRUE(own);
-    auto backup = parse_backup_version(ours.ok("GET", "/room_keys/version"));
-    ASSERT_TRUE(backup) << backup.error().what;
+    ServerState server;
+    ASSERT_NO_FATAL_FAILURE(read_server_state(ours, server));
+    auto& [data, query, own, backup] = server;
     ASSERT_EQ(recovery_state(data, {}), RecoveryState::incomplete);
 
     auto wrong = recover_with_key(encode_recovery_key(fresh_key()).view(), {data, &*own, &*backup});
@@ -462,20 +527,9 @@
     ASSERT_TRUE(peer.is_object()) << "the peer's set-up failed; its log is on the test's stderr";
     const std::string& me = account.user_id;
 
-    AccountData data;
-    json default_key = ours.client.account_data("m.secret_storage.default_key");
-    data["m.secret_storage.default_key"] = default_key;
-    auto key_id = default_key_id(default_key);
-    ASSERT_TRUE(key_id);
-    for (std::string type :
-         {key_description_type(*key_id), std::string(master_secret), std::string(self_signing_secret),
-          std::string(user_signing_secret), std::string(backup_secret)})
-        data[type] = ours.client.account_data(type);
-    json query = ours.client.own_keys();
-    auto own = identity_from_keys_query(query, me);
-    ASSERT_TRUE(own);
-    auto backup = parse_backup_version(ours.client.ok("GET", "/room_keys/version"));
-    ASSERT_TRUE(backup);
+    ServerState server;
+    ASSERT_NO_FATAL_FAILURE(read_server_state(ours.client, server));
+    auto& [data, query, own, backup] = server;
 
     std::string typed = "\n ";
     // Each blank becomes a blank, a line break and two more blanks, after the line break and blank
